On a controller, the UI's focus can be moved with the d-pad only. Pushing the left stick does nothing, because its motion is ignored, although many players reach for the stick first in a menu.

Let the left stick move the focus as the d-pad does: one push up, down, left or right gives one step in that direction, and the stick has to come back towards its middle before it gives another. A slightly trembling or resting stick must not move the focus. With several controllers connected, one stick must not disturb another. The controller buttons keep working as they do now.

The listener that `listenToControllers` registers returns at once for any event whose type is not `SDL_CONTROLLERBUTTONDOWN`. A button press goes through `commandFor`, which turns the d-pad, A and B into `UiNavigation::Command` values, and those are queued. The left stick reports itself as `SDL_CONTROLLERAXISMOTION`, so its motion ends at that first check and never reaches `navigation_`.

An axis is not a button, so I cannot just add a case to `commandFor`. One push of a stick typically arrives as a series of motion events with growing values, and then another series as the stick returns. If each event beyond some threshold queued a command, a single push would run the focus across half the menu. I need a little state that turns a push into one step and then waits until the stick has come back.

I use two thresholds for that. A push counts once the larger of the two axis magnitudes reaches 20000, out of a full deflection of about 32767, and the stick is ready again only when that magnitude falls below 10000. With a single threshold, a thumb that trembles around it would give a step on each crossing. The gap between the two values absorbs that, and the offset of a stick at rest should normally lie well under both.

Take the horizontal axis going through 5000, 21000, 32767, 15000, 22000, 8000 and 21000 while the vertical axis stays at 0. Today all seven events are dropped. With the new lines, 5000 gives nothing and 21000 queues `Right`. The values 32767, 15000 and 22000 give nothing, because the stick has not yet come back below 10000. Then 8000 makes it ready again, and the last 21000 queues a second `Right`. A vertical value of -25000 from the middle queues `Up`, since SDL's y axis grows downwards.

SDL reports each axis in an event of its own, so I keep the last value of both and compare them when a push counts; the axis with the larger magnitude decides, and a tie goes to the vertical one. On a diagonal push, the axis whose event first reaches the threshold therefore decides the direction. Rolling the stick round the rim from right to down gives no second step either. I accept that, because reacting to each change of direction would make a stick held near the diagonal flip between two neighbours. Motion of the right stick and the triggers is left out before it can touch the state.

The state has to be kept per controller. With a shared one, a second stick reporting a small value would overwrite the first one's and make it ready again while it is still pushed. I key the state by the `which` of the event, and I drop the entry on `SDL_CONTROLLERDEVICEREMOVED`, so a controller unplugged with its stick pushed leaves nothing behind. The map can live in the lambda's own capture, because it is of no use beyond the listener and goes away with it. The lambda becomes `mutable` for this, which `PlatformEvents::Listener`, a `std::function`, allows.

I considered repeating the step while the stick is held. The d-pad queues one command per press event here, and a repeat would need a clock and a hook in the frame besides the event listener. One step per push keeps the two alike. The stick's commands go through the same `queue` call as the d-pad's, so whatever `UiNavigation` does with a queued direction should hold for both; how it treats sideways steps while the game steers probably deserves a look, but it is the same question for the d-pad.

A test can dispatch synthetic SDL events through `PlatformEvents` and look at the focused button after input is delivered. It should pin down one step per push, no step for a value under 20000, no second step after a return to only 15000, and a new step after a return below 10000. It should also check that motion from a second controller does not make the first one ready again, and that d-pad presses still queue what they did.

@@ -1,6 +1,10 @@
 #include "engine/ui/ui_module.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// How far the left stick goes (of 32767) before it counts as pushed, and how near its middle it
+// comes back before it can count again: the gap keeps a trembling thumb from stepping twice.
+constexpr int kStickPushed = 20000;
+constexpr int kStickReleased = 10000;
 
 std::optional<UiNavigation::Command> commandFor(std::uint8_t controllerButton) {
     switch (controllerButton) {
@@ -25,6 +34,28 @@
         default: return std::nullopt;
     }
 }
+
+// One controller's left stick used as a d-pad: each push out of the middle is one command, in the
+// direction the stick leans to most.
+class StickSteps {
+public:
+    std::optional<UiNavigation::Command> follow(const SDL_ControllerAxisEvent& motion) {
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) x_ = motion.value;
+        else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) y_ = motion.value;
+        else return std::nullopt;
+        const int reach = std::max(std::abs(x_), std::abs(y_));
+        if (reach < kStickReleased) pushed_ = false;
+        if (pushed_ || reach < kStickPushed) return std::nullopt;
+        pushed_ = true;
+        if (std::abs(x_) > std::abs(y_)) return x_ < 0 ? UiNavigation::Command::Left : UiNavigation::Command::Right;
+        return y_ < 0 ? UiNavigation::Command::Up : UiNavigation::Command::Down;  // SDL's y grows downwards
+    }
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+    bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +106,16 @@
 void UiModule::listenToControllers() {
     PlatformEvents* events = engine_.findService<PlatformEvents>();
     if (!events) return;
-    controllerListener_ = events->addListener([this](const SDL_Event& event) {
-        if (event.type != SDL_CONTROLLERBUTTONDOWN) return;
-        if (const auto command = commandFor(event.cbutton.button)) navigation_.queue(*command);
+    std::map<SDL_JoystickID, StickSteps> noSticks;
+    controllerListener_ = events->addListener([this, sticks = noSticks](const SDL_Event& event) mutable {
+        std::optional<UiNavigation::Command> command;
+        switch (event.type) {
+            case SDL_CONTROLLERBUTTONDOWN: command = commandFor(event.cbutton.button); break;
+            case SDL_CONTROLLERAXISMOTION: command = sticks[event.caxis.which].follow(event.caxis); break;
+            case SDL_CONTROLLERDEVICEREMOVED: sticks.erase(event.cdevice.which); break;
+            default: break;
+        }
+        if (command) navigation_.queue(*command);
     });
 }
 
